The map pages tell a template where a group starts, but give it no sums for that group. On a map listed employee by employee, a reader who wants one employee's total has to add the lines by hand, and a group split over two pages is harder still. In maps that have both a group field and amount fields, the last line of each group should carry that group's sums under the name `SomaGrupo`, formatted like the page sums. A group that runs over a page break should get one total covering all its lines. Existing page data stays as it is.

While it builds a page, the pager compares the group text of each row with `lastGroup` and sets `NovoGrupo` when the two differ, or when the row is the first of the page. So a template knows where a group opens. The only amounts added up in the row loop go into `pageSums`, which ignores groups altogether. Nothing in a row says that its group ends there, and nothing holds what the group adds up to. A Mustache template cannot add numbers itself, so the sums have to come from here.

A small example shows the gap. Take a map with two rows per page, grouped by `RC_FUNC`, with the single amount field `RABONO`, and four rows: employee 7 with 100, 50 and 25, then employee 8 with 10. Today the first page has `NovoGrupo` on its first row and sums to 150. The second page has `NovoGrupo` on both rows, once for the continuation and once for the new employee, and sums to 35. The figure 175 for employee 7 appears nowhere in that page data.

I add a vector `groupSums` to `State`, next to `carried`, with one entry per amount field. It has to live there and not inside `page`, because a group can continue on the next page. The reset needs care for the same reason. The condition that sets `NovoGrupo` is also true at the top of every page, so resetting the sums under that condition would lose whatever the group had gathered before the page break. I reset only when `g != lastGroup`, which is a real change of group. In the example, the third row then adds its 25 to the 150 already held.

To place the total, I need to know that a row is the last of its group, and that depends on the row after it. Setting the sums when the next group opens would be possible without looking ahead. However, the total would then sit on the wrong row, possibly on the following page, and the final group would need separate handling. All the rows are already in memory in `r.rows.rows`, so a small `closesGroup` can compare row `i` with row `i + 1`, across a page boundary if necessary. It returns true when no row follows, and false when the map has no group column.

With that in place, the example gives no `SomaGrupo` on the first page, since employee 7 is not finished there. On the second page, the first row gets `SomaGrupo` with `RABONO` at 175,00 and the second row gets 10,00. I use the existing `sumsObject` helper, so the field names and the two decimals match `SomaPagina`. One name is enough for templates: the object is present only on closing rows, so a section on `SomaGrupo` serves as both the condition and the source of the amounts.

Each amount is converted to `Currency` once and added to both the page sums and the group sums, so the two are built from the same rounded values. An amount field with no column in the rows is still passed over and shows as 0 in the group sums. A map that has groups but no amount fields gets no `SomaGrupo`, because an empty object could still open a section in a template. If the same group text comes back later, after another group, it counts as a new group, which agrees with how `NovoGrupo` already treats it.

The page sums and the carried sums keep their values, and `NovoGrupo` keeps its condition. Callers such as the batch run and the preview pass the page data on to the renderer, so they need no change. The printed maps should look the same until a template names `SomaGrupo`; it is still worth checking that no template uses that name already. The comment about making the pages in order has to mention `groupSums`, since it is one more thing carried over.

A test should page the four rows above and check that the first page has no `SomaGrupo`, and that the second has 175,00 and 10,00 on its two rows. It should also cover a group that ends exactly at a page break, where the total belongs on the last row of the earlier page and the next page starts again from 0. A map without a group field should carry no `SomaGrupo` on any row.

@@ -4,9 +4,10 @@
  * the parameters from MapParameterTexts, or lists employees by number when the map has no script.
  * After that it reads each lookup table and gathers the company row and the variables into a
  * MapResult. MapPager slices the rows into pages, joining each row to its lookup rows through
- * indexes built once, carrying amount sums from page to page, and marking where groups and the
- * summary begin. MapPages, MapTotals and MapExportRows reuse the same result to collect every
- * page, sum the amounts, or flatten the rows for export.
+ * indexes built once, carrying amount sums from page to page, marking where groups and the
+ * summary begin, and giving the last row of each group the group's own sums. MapPages, MapTotals
+ * and MapExportRows reuse the same result to collect every page, sum the amounts, or flatten the
+ * rows for export.
  */
 #include "reports/Maps.h"
 
@@ -745,6 +746,8 @@
     bool summaryStarted = false;
     std::size_t perPage, rowCount, pageCount, postingCount;
     std::vector<Currency> carried;
+    // The sums of the group being listed, over as many pages as it takes.
+    std::vector<Currency> groupSums;
     std::string lastGroup = "\x1e";
     std::size_t next = 0;
 
@@ -758,7 +761,8 @@
           groupColumn(d.groupField.empty() ? -1 : Column(result.rows, d.groupField)),
           summaryColumn(d.summaryField.empty() ? -1 : Column(result.rows, d.summaryField)),
           perPage(std::size_t(std::max(1, d.rowsPerPage))), rowCount(result.rows.rows.size()),
-          pageCount(std::max<std::size_t>(1, (rowCount + perPage - 1) / perPage)), carried(d.amountFields.size()) {
+          pageCount(std::max<std::size_t>(1, (rowCount + perPage - 1) / perPage)), carried(d.amountFields.size()),
+          groupSums(d.amountFields.size()) {
         for (const auto& v : r.variables) {
             if (v.isCategory()) continue;
             // A logical variable opens a template section when true and hides it when false.
@@ -785,7 +789,16 @@
                              }));
     }
 
-    // The pages must be made in order 0, 1, 2 and so on, because carried, lastGroup and
+    // True when row i is the last of its group: no row follows it, or the next row, which may be on
+    // the next page, has another group text. Always false for a map without a group column.
+    bool closesGroup(std::size_t i) const {
+        if (groupColumn < 0) return false;
+        if (i + 1 >= rowCount) return true;
+        const auto column = std::size_t(groupColumn);
+        return CellText(r.rows.rows[i + 1][column]) != CellText(r.rows.rows[i][column]);
+    }
+
+    // The pages must be made in order 0, 1, 2 and so on, because carried, groupSums, lastGroup and
     // summaryStarted carry over from the page before; MapPager::next keeps to that order.
     mu::data page(std::size_t p) {
         mu::data page{mu::data::type::object};
@@ -820,6 +833,8 @@
                 const std::string g = CellText(row[std::size_t(groupColumn)]);
                 // A group that goes on from the page before is named again at the top.
                 if (g != lastGroup || i == p * perPage) obj.set("NovoGrupo", mu::data::type::bool_true);
+                // Its sums go on as well: they restart from 0 only when the group text changes.
+                if (g != lastGroup) groupSums.assign(groupSums.size(), Currency{});
                 lastGroup = g;
             }
             // Every summary row gets Resumo, but only the first summary row of the whole map gets
@@ -830,9 +845,15 @@
                 summaryStarted = true;
             }
             // An amount field missing from the rows adds nothing, so its sums stay 0.
-            for (std::size_t k = 0; k < amountColumns.size(); ++k)
-                if (amountColumns[k] >= 0)
-                    pageSums[k] += Currency::fromDouble(CellReal(row[std::size_t(amountColumns[k])]));
+            for (std::size_t k = 0; k < amountColumns.size(); ++k) {
+                if (amountColumns[k] < 0) continue;
+                const Currency amount = Currency::fromDouble(CellReal(row[std::size_t(amountColumns[k])]));
+                pageSums[k] += amount;
+                groupSums[k] += amount;
+            }
+            // SomaGrupo appears only on the last row of a group, so a template section on it prints
+            // once per group. A map without amount fields has no sums to show.
+            if (!groupSums.empty() && closesGroup(i)) MoveInto(obj, "SomaGrupo", sumsObject(groupSums));
             Append(lines, std::move(obj));
         }
         MoveInto(page, "Linhas", std::move(lines));
